The pyramid tests run buildOwnMapPyramid only in the geographic tiling, and the one run that finishes covers a region in the northern hemisphere. Nothing checks a Mercator store, a region south of the equator, the progress and row reports of pyramidHooks, or the quality it carries. A mirrored row order or a lost report would therefore pass unnoticed. Please cover these cases with whole runs whose expectations follow from ownmaps.h. Refused runs should be checked for reporting no finished tile rows. Every present check must keep at least its strength.

The tests call buildOwnMapPyramid in three places, and each call passes false for mercator. Only the Region run gets as far as a finished store. Its raster covers 0 to 90 degrees east and 0 to 90 degrees north, so it lands in level 1, column 2, TMS row 1. The other two calls end in TooSmall and NoRaster. The whole-pyramid path is thus checked for a single placement in a single tiling.

The header promises more than that. A Mercator store has 2^L x 2^L tiles at level L instead of 2^(L+1) x 2^L, store rows count from the south, and pyramidHooks reports a percentage, calls back after each tile row and sets the JPEG XL quality. None of these promises is checked by a whole run outside that one northern quarter. The importer probably relies on the hooks for its progress box and its frames, so a lost callback would be noticed by users before any test noticed it.

The row order deserves its own case. At level 1 there are two rows, and the northern region occupies row 1. A southern region has to occupy row 0, and when its tile is shrunk into level 0 it has to fill the bottom-left quadrant rather than the top-left one. I place a 512 x 512 raster at 180 to 90 degrees west and 0 to 90 degrees south, with the same step of 90.0 / 512 as the present region, so the finest level is again 1.

With the northern half of that raster red and the southern half blue, the expected pixels can be worked out. At level 1, row 100 is red and row 400 is blue. At level 0 the child fills rows 256 to 511, so its colours change at row 384: row 300 is red and row 450 is blue. Row 50 lies in a quadrant that is only filled from its neighbour, so its alpha is close to 1. A vertical flip anywhere on the way breaks at least one of these checks.

The Mercator case needs more care, because its step is not a short decimal number. A raster that ends exactly on tile borders at exactly the level 1 resolution would make the result depend on the last bits of a division. I therefore keep the raster inside the north-east quarter, from 0.1 to 0.9 of kHalf in both directions. Its resolution is then 1.25 times that of level 1, so rounding noise can't make it too coarse.

That choice leaves one thing open: whether the program picks level 1 or the next finer one for a resolution between the two. The header says only that the finest level starts from 1. The test therefore takes the returned maxLevel and checks each level up to it. Every stored tile must have its column and row in the upper half of the 2^L grid. At level 1 that is column 1, row 1, and at level 2 it would be columns and rows 2 and 3. The scan covers twice as many columns as Mercator has, so a store written in the geographic tiling fails too.

Level 0 of the Mercator store is one tile at position 0, 0. The raster's centre is at pixel column 384 and pixel row 128 of it, and its northern edge is near row 26. Row 70 must therefore be red and row 190 blue, both opaque. This ties metres, tiling and row direction together in one decoded image.

For the hooks I use a 1024 x 1024 raster over the same quarter of the globe as the Region test. The step halves, so the finest level is 2, with two tile rows there and one each at levels 1 and 0. The row callback must come at least 4 times. I don't demand exactly 4, because the header doesn't say whether rows without tiles are reported as well. The percentages must never fall, must stay within 0 to 100 and must end higher than they start. I don't pin the last value to 100, since the header doesn't promise that a report follows the last tile.

The context pointer needs no separate check. The recorder writes through it, so a wrong pointer leaves the record empty or crashes the test. For quality I encode the same opaque noise at 30 and at 95 and compare the byte sizes of the level 1 tile. Noise is the right input because a flat two-colour raster compresses to very little at any quality. An exact size would tie the test to one version of libjxl, whereas the order of the two sizes follows from what quality means.

pyramidHooks is a global, and the record it points to lives on a test's stack. If a test left it set, the next run would write through a dangling pointer. TearDown already resets importRaster, ownMapStore and tileBuffer, so the default PyramidHooks belongs there too. This also restores the quality of 85.

Six finished runs would repeat the same preparation, so the Region test's steps move into the fixture as buildAndOpen. It creates the folder, clears tileBuffer, runs the build and opens the store read-only. It also keeps the checks that ownMapStore and tileBuffer are null afterwards, so every finished run gets them. The helper drops a store that is already open, because the quality test builds twice. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a null store_.

The Region test today adds up the stored tiles of levels 0 to 2 and expects 2. If a stray tile appears, the failure says 3 instead of 2 and not where the tile is. I compare lists of positions instead: column 1, row 0 at level 0, column 2, row 1 at level 1, and nothing at level 2. These lists imply the total of 2, so the check becomes stricter, and a failure names the tile.

The refused runs gain two things. A Mercator world of 400 x 400 pixels is coarser than one 512-pixel tile for the whole square, so it must also give TooSmall and leave no file. Both TooSmall cases and the NoRaster case run with the recorder set, and its row count must still be 0 at the end. A run that is refused before it writes a tile has no finished row to report. I don't check percentages here, because an opening report of 0 would be harmless.

kHalf is at present local to the store bounds test. The Mercator run and the Mercator refusal need the same value, so it moves to the top of the anonymous namespace, and the bounds test keeps only kEdgeLat. The tests now call std::is_sorted, and the file already calls std::fill, so I include algorithm directly, together with string and utility for the helpers. All of this stays within the test file, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 // The own-map tile pyramid: raster sampling, the tile writer's transparency and
 // channel rules, child shrinking with alpha weights, the filling of missing
-// quadrants, and whole pyramids of small world rasters.
+// quadrants, whole pyramids of small rasters in both tilings, and what a run
+// reports through its hooks.
 #include "maps/ownmaps/ownmaps.h"
 
 #include "geo/geo.h"
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,39 @@
 
 uint32_t& px(std::vector<uint8_t>& buf, int row, int column) {
     return reinterpret_cast<uint32_t*>(buf.data())[size_t(row) * kEdge + size_t(column)];
+}
+
+constexpr double kHalf = 20037508.342789244;  // half the edge of the Web-Mercator square, metres
+
+// (column, store row) of stored tiles, row by row from the south.
+using Positions = std::vector<std::pair<int, int>>;
+
+// An opaque edge x edge raster of two halves, red then blue, from the west or
+// from the north.
+std::vector<uint8_t> halvedRaster(int edge, bool fromWest) {
+    std::vector<uint8_t> raster(size_t(edge) * edge * 4);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            bool first = (fromWest ? x : y) < edge / 2;
+            std::memcpy(&raster[(size_t(y) * edge + x) * 4], first ? "\0\0\xff\xff" : "\xff\0\0\xff", 4);
+        }
+    return raster;
+}
+
+// What a pyramid run reported through its hooks.
+struct RunRecord {
+    std::vector<int32_t> percents;
+    int rows = 0;
+};
+
+PyramidHooks recordingHooks(RunRecord& record) {
+    PyramidHooks hooks;
+    hooks.progress = [](int32_t percent, void* context) {
+        static_cast<RunRecord*>(context)->percents.push_back(percent);
+    };
+    hooks.rowDone = [](void* context) { ++static_cast<RunRecord*>(context)->rows; };
+    hooks.context = &record;
+    return hooks;
 }
 
 class OwnMapPyramid : public ::testing::Test {
@@ -40,6 +77,7 @@
         ownMapStore = nullptr;
         delete store_;
         importRaster = ImportRaster{};
+        pyramidHooks = PyramidHooks{};
         fs::remove_all(root_);
     }
     void openStore() {
@@ -68,6 +106,33 @@
         importRaster.rowStep = width * 4;
         importRaster.pixels = pixels.data();
         importRaster.bandCount = 4;
+    }
+    // Builds the pyramid of an edge x edge raster and opens the finished store
+    // read-only in place of any store opened before.
+    void buildAndOpen(const std::string& name, std::vector<uint8_t>& raster, int edge, bool mercator,
+                      const MapPlacement& placement, int32_t* maxLevel) {
+        useRaster(raster, edge, edge);
+        fs::path file = root_ / name / (name + ".mbtiles");
+        fs::create_directories(file.parent_path());
+        delete store_;
+        store_ = nullptr;
+        tileBuffer = nullptr;
+        ASSERT_EQ(buildOwnMapPyramid(programPath(file).c_str(), programPath(name).c_str(), mercator, placement,
+                                     maxLevel),
+                  PyramidStatus::Ok);
+        EXPECT_EQ(ownMapStore, nullptr);
+        EXPECT_EQ(tileBuffer, nullptr);
+        store_ = new MBTilesStore(programPath(file).c_str(), u"", 0, 0, 0, 0, 0, 0);
+        ASSERT_EQ(store_->status(), StoreStatus::Ok);
+    }
+    // The stored tiles of a level, looked for in the wider geographic grid.
+    Positions storedPositions(int level) {
+        std::vector<uint8_t> tile;
+        Positions found;
+        for (int row = 0; row < (1 << level); ++row)
+            for (int column = 0; column < (2 << level); ++column)
+                if (storedTile(level, column, row, tile) != 0) found.emplace_back(column, row);
+        return found;
     }
     fs::path root_;
     std::vector<uint8_t> buffer_;
@@ -170,28 +235,15 @@
     // 512 x 512 pixels of 0.17578125 degrees covering 0..90 E, 0..90 N (level 1
     // column 2, TMS row 1): west half red, east half blue.
     const int n = 512;
-    std::vector<uint8_t> raster(size_t(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) std::memcpy(&raster[(size_t(y) * n + x) * 4], x < n / 2 ? "\0\0\xff\xff" : "\xff\0\0\xff", 4);
-    useRaster(raster, n, n);
-    fs::path file = root_ / "Region" / "Region.mbtiles";
-    fs::create_directories(file.parent_path());
-    int32_t maxLevel = -1;
-    tileBuffer = nullptr;
-    ASSERT_EQ(buildOwnMapPyramid(programPath(file).c_str(), u"Region", false,
-                                 MapPlacement{0, 90, 90, 0, 90.0 / n, -90.0 / n}, &maxLevel),
-              PyramidStatus::Ok);
+    std::vector<uint8_t> raster = halvedRaster(n, true);
+    int32_t maxLevel = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndOpen("Region", raster, n, false, MapPlacement{0, 90, 90, 0, 90.0 / n, -90.0 / n}, &maxLevel));
     EXPECT_EQ(maxLevel, 1);
-    EXPECT_EQ(ownMapStore, nullptr);
-    EXPECT_EQ(tileBuffer, nullptr);
-    store_ = new MBTilesStore(programPath(file).c_str(), u"", 0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(store_->status(), StoreStatus::Ok);
+    EXPECT_EQ(storedPositions(0), (Positions{{1, 0}}));
+    EXPECT_EQ(storedPositions(1), (Positions{{2, 1}}));
+    EXPECT_EQ(storedPositions(2), Positions());
     std::vector<uint8_t> tile;
-    int tiles = 0;
-    for (int level = 0; level <= 2; ++level)
-        for (int row = 0; row < (1 << level); ++row)
-            for (int column = 0; column < (2 << level); ++column) tiles += storedTile(level, column, row, tile) != 0;
-    EXPECT_EQ(tiles, 2);
     // Level 1 holds the raster as it is: opaque, 3 channels.
     ASSERT_EQ(storedTile(1, 2, 1, tile), 3);
     EXPECT_GT(tile[(100 * n + 10) * 3], 240);
@@ -206,7 +258,63 @@
     EXPECT_NEAR(tile[(400 * n + 400) * 4 + 3], 1, 2);
 }
 
+TEST_F(OwnMapPyramid, SouthernRegionFillsTheBottomRows) {
+    // 180..90 W, 0..90 S (level 1 column 0, TMS row 0): north half red, south
+    // half blue.
+    const int n = 512;
+    std::vector<uint8_t> raster = halvedRaster(n, false);
+    int32_t maxLevel = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndOpen("South", raster, n, false, MapPlacement{-180, 0, -90, -90, 90.0 / n, -90.0 / n}, &maxLevel));
+    EXPECT_EQ(maxLevel, 1);
+    EXPECT_EQ(storedPositions(0), (Positions{{0, 0}}));
+    EXPECT_EQ(storedPositions(1), (Positions{{0, 0}}));
+    std::vector<uint8_t> tile;
+    ASSERT_EQ(storedTile(1, 0, 0, tile), 3);
+    EXPECT_GT(tile[(100 * n + 100) * 3], 240);
+    EXPECT_GT(tile[(400 * n + 100) * 3 + 2], 240);
+    // Level 0: the child is the bottom-left quadrant, the one above is filled.
+    ASSERT_EQ(storedTile(0, 0, 0, tile), 4);
+    EXPECT_GT(tile[(300 * n + 100) * 4], 240);
+    EXPECT_GT(tile[(450 * n + 100) * 4 + 2], 240);
+    EXPECT_NEAR(tile[(450 * n + 100) * 4 + 3], 255, 2);
+    EXPECT_NEAR(tile[(50 * n + 100) * 4 + 3], 1, 2);
+}
+
+TEST_F(OwnMapPyramid, MercatorRegionUsesTheSquareTiling) {
+    // Inside the north-east quarter of the square, clear of every level 1 tile
+    // edge and finer than level 1: north half red, south half blue.
+    const int n = 512;
+    std::vector<uint8_t> raster = halvedRaster(n, false);
+    const double low = 0.1 * kHalf, high = 0.9 * kHalf, step = 0.8 * kHalf / n;
+    int32_t maxLevel = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndOpen("Mercator", raster, n, true, MapPlacement{low, high, high, low, step, -step}, &maxLevel));
+    ASSERT_GE(maxLevel, 1);
+    for (int level = 1; level <= maxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int half = 1 << (level - 1);
+        Positions found = storedPositions(level);
+        EXPECT_FALSE(found.empty());
+        for (const auto& [column, row] : found) {
+            EXPECT_GE(column, half);
+            EXPECT_LT(column, 2 * half);
+            EXPECT_GE(row, half);
+        }
+    }
+    // Level 0 is one tile; the raster's middle is at row 128, column 384.
+    EXPECT_EQ(storedPositions(0), (Positions{{0, 0}}));
+    std::vector<uint8_t> tile;
+    ASSERT_EQ(storedTile(0, 0, 0, tile), 4);
+    EXPECT_GT(tile[(70 * kEdge + 384) * 4], 240);
+    EXPECT_NEAR(tile[(70 * kEdge + 384) * 4 + 3], 255, 2);
+    EXPECT_GT(tile[(190 * kEdge + 384) * 4 + 2], 240);
+    EXPECT_NEAR(tile[(190 * kEdge + 384) * 4 + 3], 255, 2);
+}
+
 TEST_F(OwnMapPyramid, TooCoarseRasterIsRefusedWithoutAStore) {
+    RunRecord record;
+    pyramidHooks = recordingHooks(record);
     // A whole world of 1024 x 512 pixels has no level above 0.
     std::vector<uint8_t> raster(size_t(1024) * 512 * 4, 255);
     useRaster(raster, 1024, 512);
@@ -215,17 +323,64 @@
                                  MapPlacement{-180, 90, 180, -90, 360.0 / 1024, -180.0 / 512}, &maxLevel),
               PyramidStatus::TooSmall);
     EXPECT_FALSE(fs::exists(root_ / "small.mbtiles"));
+    // Nor has a Mercator world of 400 x 400 pixels.
+    useRaster(raster, 400, 400);
+    EXPECT_EQ(buildOwnMapPyramid(programPath(root_ / "square.mbtiles").c_str(), u"square", true,
+                                 MapPlacement{-kHalf, kHalf, kHalf, -kHalf, kHalf / 200, -kHalf / 200}, &maxLevel),
+              PyramidStatus::TooSmall);
+    EXPECT_FALSE(fs::exists(root_ / "square.mbtiles"));
     importRaster = ImportRaster{};
     EXPECT_EQ(buildOwnMapPyramid(programPath(root_ / "none.mbtiles").c_str(), u"none", false,
                                  MapPlacement{-180, 90, 180, -90, 360.0 / 2048, -180.0 / 1024}, &maxLevel),
               PyramidStatus::NoRaster);
+    EXPECT_EQ(record.rows, 0);
+}
+
+TEST_F(OwnMapPyramid, HooksReportRisingPercentAndEachTileRow) {
+    // 0..90 E, 0..90 N at level 2: two tile rows there, one each at 1 and 0.
+    const int n = 1024;
+    std::vector<uint8_t> raster = halvedRaster(n, true);
+    RunRecord record;
+    pyramidHooks = recordingHooks(record);
+    int32_t maxLevel = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndOpen("Hooks", raster, n, false, MapPlacement{0, 90, 90, 0, 90.0 / n, -90.0 / n}, &maxLevel));
+    EXPECT_EQ(maxLevel, 2);
+    EXPECT_GE(record.rows, 4);
+    ASSERT_FALSE(record.percents.empty());
+    EXPECT_TRUE(std::is_sorted(record.percents.begin(), record.percents.end()));
+    EXPECT_GE(record.percents.front(), 0);
+    EXPECT_LE(record.percents.back(), 100);
+    EXPECT_GT(record.percents.back(), record.percents.front());
+}
+
+TEST_F(OwnMapPyramid, LowerQualityMakesSmallerTiles) {
+    // Opaque noise, so that the quality and not the content decides the size.
+    const int n = 512;
+    std::vector<uint8_t> raster(size_t(n) * n * 4);
+    uint32_t state = 1;
+    for (size_t i = 0; i < raster.size(); i += 4) {
+        state = state * 1664525u + 1013904223u;
+        uint32_t noise = 0xFF000000u | state >> 8;
+        std::memcpy(&raster[i], &noise, 4);
+    }
+    std::vector<uint8_t> coarse, fine;
+    int32_t maxLevel = -1;
+    const MapPlacement placement{0, 90, 90, 0, 90.0 / n, -90.0 / n};
+    pyramidHooks.quality = 30;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen("Coarse", raster, n, false, placement, &maxLevel));
+    ASSERT_TRUE(store_->readTile(1, 2, 1, coarse));
+    pyramidHooks.quality = 95;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen("Fine", raster, n, false, placement, &maxLevel));
+    ASSERT_TRUE(store_->readTile(1, 2, 1, fine));
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 // A store's bounds are degrees whatever the placement's units: Mercator
 // metres become longitudes and latitudes, a placement past the date line the
 // whole turn.
 TEST(OwnMapStoreBounds, MercatorMetresBecomeDegrees) {
-    constexpr double kHalf = 20037508.342789244, kEdgeLat = 85.05112877980659;
+    constexpr double kEdgeLat = 85.05112877980659;
     struct Case {
         const char* name;
         MapPlacement placement;
